When a translated Browse caption is long, the button grows to the left while the folder field beside it keeps its width, so the button can cover the end of the field. A folder field to the left of Browse in the same row should give up the width the button gains, where it has that width to spare, and keep its gap. Otherwise the end of the folder path can be hidden.

The Browse block in LayOutButtons reads the button's rectangle into was and computes width as the larger of the present width and the caption's width plus padding. It then moves the button to was.right - width, so the right edge is fixed and all growth goes to the left. Nothing in the block looks at the folder field, although the comment says that Browse stands beside it. Once the growth exceeds the gap between the two controls, they overlap.

Take a field from 12 to 300 and a Browse button from 308 to 380, so the button is 72 pixels wide and the gap is 8. If the caption plus padding needs 96 pixels, the present code puts the button's left edge at 284, and it covers the last 16 pixels of the field. With the change, the growth is 24, so the field ends at 276 and the gap is still 8. If the caption needs only 60 pixels, width stays 72, the growth is 0 and the field is not touched.

I considered letting Browse grow to the right, but its right edge is deliberately fixed, and moving it could push the button towards the page's border. Capping the button's width would cut the caption, which is what the measuring is there to avoid. The field is the control that can give way, because a folder field that is somewhat shorter still works. I reduce it by exactly the growth rather than only by the overlap, so the template's spacing survives.

Not every template necessarily places the two controls the same way, so the decision goes into a small helper that works on rectangles alone. It moves the field's right edge only when the field shares some height with the button and ends at or before the button's old left edge. A field above, below or to the right keeps its edge. If the growth would use up the field's whole width, the field also stays as it is, because a control with no width is worse than an overlap. The field is resized before the button moves, so the two do not overlap in between. SetTexts may run again when the language changes, and that is safe: the growth is measured from the button's current width, so the same caption gives 0 the second time and the field does not keep shrinking.

Tests should pin down the rectangles after layout: the 24-pixel case above, a short caption that moves nothing, a second layout with the same caption, and a field on another row that keeps its width. A page without a folder field must still widen Browse as it does today. The field is probably a plain edit control; if a template uses a drop-down there, its list height after MoveWindow still has to be checked.

@@ -62,6 +62,16 @@
              info.bmHeight, SRCCOPY);
   SelectObject(source, previous);
   DeleteDC(source);
+}
+
+// Where a field's right edge goes when a button beside it grows to the left by the given pixels.
+// Only a field in the button's row and to its left gives way, by the same amount, so the gap
+// between the two stays. A field that has not that much width to give keeps its edge.
+int RightEdgeBeside(const RECT& field, const RECT& button, int grown) {
+  const bool sameRow = field.top < button.bottom && button.top < field.bottom;
+  if (!sameRow || field.right > button.left) return field.right;
+  const int right = field.right - grown;
+  return right > field.left ? right : field.right;
 }
 
 // The pixels that a caption needs in the button's font.
@@ -352,11 +362,20 @@
       if (i > 0) right = left - (was.left - row[i - 1].first.right);
     }
   }
-  // Browse keeps its right edge beside the folder field.
+  // Browse keeps its right edge, and the folder field to its left gives up the width that Browse
+  // gains.
   if (HWND browse = Item(IDC_BROWSE)) {
     const RECT was = ItemRect(IDC_BROWSE);
     // Browse can only grow past its template width, never shrink, and its right edge stays fixed.
     const int width = std::max(int(was.right - was.left), CaptionWidth(browse, WindowText(browse)) + padding);
+    const int grown = width - int(was.right - was.left);
+    if (HWND field = Item(IDC_FOLDER); field && grown > 0) {
+      const RECT place = ItemRect(IDC_FOLDER);
+      const int right = RightEdgeBeside(place, was, grown);
+      // The field is resized first, so that Browse moves into space already free.
+      if (right != place.right)
+        MoveWindow(field, place.left, place.top, right - place.left, place.bottom - place.top, TRUE);
+    }
     MoveWindow(browse, was.right - width, was.top, width, was.bottom - was.top, TRUE);
   }
 }
